The expression evaluator runs often, but these tests mostly check its results and say little about the work it does. If a derived member were computed again on every read, or the unused side of a condition were navigated needlessly, every check would still pass. Please have the tests notice extra work in four places: derivation of an unchanged or repeatedly changed value, operands that a condition does not need, repeated evaluation with the same subscriber, and repeated evaluation without one. The comment saying Carl has no manager is also wrong and should be corrected.

The evaluator is the hot path here, and this is its test file, so the useful step is to pin how much work an evaluation does. I cannot make the evaluator faster from here, but I can make it impossible to slow it down unnoticed in the ways that matter most. The weak spot is that a right answer reached by wasteful means looks the same as a right answer reached cheaply.

The derived member `tiefe` shows this best. The present test reads it once and gets "4", changes the name of `boss` to "Direktor", reads it once more and gets "8", and then expects `derivations` to be 2. An evaluator that derives on every read also ends with 2, because there is exactly one read on each side of the change. The counter therefore cannot tell lazy derivation from none at all.

With a second read before the change, the two cases separate. Both reads must answer "4" and `derivations` must be 1, while deriving on every read would give 2 at that point. After "Direktor" the count is 2, as before. I then set the name to "Vorstand" and to "Chefin" with no read in between. The next read must give "6", the length of "Chefin", and the count must be 3. Deriving eagerly on each change would already have reached 4. `KernElement.h` says that reading brings an element up to date and derives only when it is out of date, so these numbers follow from the contract.

The condition test proves laziness by putting `7 div 0` in the operand that must not run. That catches an operand whose error escapes, but a constant division is not what costs time in real expressions; navigation is. An implementation could treat constant operands separately and still walk links for a part that it then throws away. I want the same guarantee for an operand that navigates.

The element filter is a good probe for that, because `KernOcl.h` says it is applied to every navigation. A small fixture helper, `Reads`, installs a filter that accepts everything and notes whether one given member was asked about, evaluates the expression, and takes the filter off again. For `(self.alter < 0) and (self.manager.name = 'Anna')` on `carl`, the name of `anna` must not be asked about, since the existing case with the same left side gives "N" without reaching its division. With `(self.alter > 0)` on the left it must be asked about. The positive cases matter, because without them a probe that never fires would pass everything.

I considered counting every filter call and comparing totals, which would be stricter. The total depends on how the evaluator splits a chain into steps, though, and that is exactly the kind of detail an optimisation may change. Asking only whether one member is reached leaves that freedom and still fails when an unneeded operand is navigated.

The comment above those conditions says that Carl has no manager and that the condition is empty. The second case beside it contradicts this: `if self.manager.aktiv then 2 else 7 div 0 endif` yields "2" for `carl`, which needs a manager whose `aktiv` is true. The new cases rely on that manager, so leaving the comment would mislead the next reader. I state the real reason instead: Boss is not active and Anna is.

Subscriptions are the other cost that can grow silently. A client that evaluates the same expression again with the same subscriber should not collect more subscriptions each time, or every later change gets delivered more and more often. `KernSubscription.h` promises that a small subscription merges into an existing one of the same subscriber and requested event, and that an event subscription already answered for is not made again. So I evaluate `self.manager.name` on `anna` once, remember `SubscriptionCount()`, evaluate three more times and expect the same count. One change of the name of `boss` must then arrive exactly once. I do not fix the count itself, only that it is above zero and stays put.

Without a subscriber there should be nothing to subscribe at all. `TKernSubscription::LiveCount()` covers the whole process, so I evaluate each expression once first, in case a first evaluation sets something up, and compare the live count only around the repetitions. The cases cover a single link with an attribute, the same chain with an operation after it, and a multi link.

I leave out any check that a repeated expression is parsed only once. The parse cache keeps an entry only for a context type of the default system, and whether this object space is the default one still has to be checked. I also use no timings, since they would make the tests depend on the machine; counts and reached members give the same answer everywhere.

@@ -34,6 +34,19 @@
         Assign(anna, p1, 0.5);
         Assign(anna, p2, 0.25);
         Assign(bert, p1, 1.0);
+    }
+
+    // Whether evaluating the expression reaches the member: the element
+    // filter is asked about everything that is navigated to.
+    bool Reads(TKernElement* element, const std::string& expression, TKernElement* member) {
+        bool asked = false;
+        Ocl().SetElementFilter([&](TKernElement* e) {
+            asked = asked || e == member;
+            return true;
+        });
+        Eval(element, expression);
+        Ocl().SetElementFilter(nullptr);
+        return asked;
     }
 
     TKernObject* boss = nullptr;
@@ -97,8 +110,8 @@
 }
 
 TEST_F(OclEvaluation, ConditionsEvaluateOnlyTheOperandsTheyNeed) {
-    // Carl has no manager: the condition is empty, so only the else part
-    // runs; the then part would divide by zero.
+    // Boss is not active and Anna is: each condition takes one part, and the
+    // other part would divide by zero.
     const EvalCase cases[] = {
         {"if self.manager.manager.aktiv then 7 div 0 else 2 endif", "2"},
         {"if self.manager.aktiv then 2 else 7 div 0 endif", "2"},
@@ -109,6 +122,19 @@
     // The operand is evaluated when it is needed.
     EXPECT_EQ(ErrorOf(carl, "(self.alter > 0) and (7 div 0 = 1)"), "0:Division By Zero");
     EXPECT_EQ(ErrorOf(carl, "(self.alter < 0) or (7 div 0 = 1)"), "0:Division By Zero");
+    // An operand that is not needed is not navigated either.
+    const std::pair<const char*, bool> readsAnnasName[] = {
+        {"if self.manager.aktiv then self.name else self.manager.name endif", false},
+        {"if self.manager.aktiv then self.manager.name else self.name endif", true},
+        {"if self.manager.manager.aktiv then self.manager.name else self.name endif", false},
+        {"(self.alter < 0) and (self.manager.name = 'Anna')", false},
+        {"(self.alter > 0) and (self.manager.name = 'Anna')", true},
+        {"(self.alter > 0) or (self.manager.name = 'Anna')", false},
+        {"(self.alter < 0) or (self.manager.name = 'Anna')", true},
+    };
+    TKernMember* annaName = Member(anna, "name");
+    for (const auto& [expression, reads] : readsAnnasName)
+        EXPECT_EQ(Reads(carl, expression, annaName), reads) << expression;
 }
 
 TEST_F(OclEvaluation, OrderbyPutsEmptyKeysFirstAndOrderdescendingLast) {
@@ -162,6 +188,31 @@
     Set(carl, "name", Variant(std::string("Carlo")));
     ASSERT_EQ(all.entries.size(), 1u);
     EXPECT_EQ(all.entries[0].requested, RequestResubscribe);
+}
+
+TEST_F(OclEvaluation, EvaluatingAgainWithTheSameSubscriberAddsNoSubscription) {
+    Recorder recorder;
+    TKernIndirectElement result;
+    Ocl().Evaluate("self.manager.name", anna, &recorder, false, &result);
+    const int32_t held = recorder.SubscriptionCount();
+    EXPECT_GT(held, 0);
+    for (int i = 0; i < 3; ++i) Ocl().Evaluate("self.manager.name", anna, &recorder, false, &result);
+    EXPECT_EQ(recorder.SubscriptionCount(), held);
+    // One change is told once, however often the expression was evaluated.
+    Set(boss, "name", Variant(std::string("Chef")));
+    EXPECT_EQ(recorder.entries.size(), 1u);
+}
+
+TEST_F(OclEvaluation, EvaluatingAgainWithoutASubscriberMakesNoSubscription) {
+    const std::pair<TKernElement*, const char*> cases[] = {
+        {anna, "self.manager.name"}, {anna, "self.manager.name.length"}, {boss, "self.children.name"},
+    };
+    for (const auto& [element, expression] : cases) {
+        const std::string first = Eval(element, expression);
+        const int64_t live = TKernSubscription::LiveCount();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Eval(element, expression), first) << expression;
+        EXPECT_EQ(TKernSubscription::LiveCount(), live) << expression;
+    }
 }
 
 TEST_F(OclEvaluation, ChangingASubscribedNameReevaluatesADerivedResult) {
@@ -178,9 +229,16 @@
     });
     tiefe->SetDerived(true);
     EXPECT_EQ(Eval(anna, "self.tiefe"), "4");
+    EXPECT_EQ(Eval(anna, "self.tiefe"), "4");  // still current: not derived again
+    EXPECT_EQ(derivations, 1);
     Set(boss, "name", Variant(std::string("Direktor")));
     EXPECT_EQ(Eval(anna, "self.tiefe"), "8");
     EXPECT_EQ(derivations, 2);
+    // Changes without a read in between cost one derivation together.
+    Set(boss, "name", Variant(std::string("Vorstand")));
+    Set(boss, "name", Variant(std::string("Chefin")));
+    EXPECT_EQ(Eval(anna, "self.tiefe"), "6");
+    EXPECT_EQ(derivations, 3);
 }
 
 // Without a subscriber a chain of member steps is evaluated as a chain; with
